Reducing a word to its root relies on word lists that are built on the heap while the program starts, so a root computed from another file's static initializer may be computed against lists that are still empty. The reduction also shifts the remaining letters to the front of the string each time it takes off leading blanks or a prefix. Make the word lists ready before any initializer runs, without startup work or heap memory, and let the reduction move the surviving letters at most once per word. Every word must keep the root it gets today.

RootOfWord trims a word, lower-cases it and runs stripOnce twice. stripOnce asks a handful of ListMembers objects whether the word's last or first letters belong to a list, and drops those letters when they do. The results are right, but I see two weaknesses in how this is built: when the lists come into being, and how the string is handled while it shrinks.

The first weakness is initialization. Each ListMembers object is a namespace-scope const with a std::vector of packed windows, and its constructor pushes those windows one at a time and then sorts them. That constructor is not constexpr, so vowels, pairSuffixes and the others are filled dynamically at startup. C++ gives no fixed order for such initializers across translation units. If another file computes a root inside its own static initializer, it may reach these objects before they are constructed.

Such a call would fail quietly. Static storage starts out zeroed, so length_ would most likely read as 0, and contains would reject any candidate that has letters because its size differs from length_. The word would come back with most of its endings and prefixes still attached, and nothing would signal an error. I know of no caller that does this today. The vocabulary code computes roots from its entries, probably at run time, but a function this basic should not carry that trap.

The second weakness is the work done per word. dropFirst calls s.erase(0, n), which moves all the remaining letters forward. trim ends with the same kind of erase, and one pass of stripOnce can call dropFirst up to four times. The letters moved by one erase may be moved again by the next, although all that really changes is where the word begins and ends.

For the lists, I make ListMembers a class template over the list string and the item length. The number of windows is then known to the compiler as kList.size() - kLength + 1, so the windows fit in a std::array instead of a vector. std::ranges::sort is constexpr in C++20, which this code already needs for its ranges calls, so the constructor can be constexpr and the objects can be declared constexpr. The sorted tables become part of the program image, with no startup code and no allocation.

There are simpler ways to fix the order problem, and I considered two. Function-local statics would be constructed on first use, but they keep the heap memory and add an initialization check to each access. Searching the list string directly with find would need no table at all, but it would give up the binary search that the class is explicitly written to provide. Building the same table at compile time keeps the lookup as it is and removes only its startup cost.

The template parameter is a reference to the list's std::u16string_view. That is valid for an object with static storage duration, and it lets the array size and the window contents come from one argument. Since the length is now a constant, I can also state the limits of pack. It shifts 16 bits per letter into a std::uint64_t, so more than four letters would lose the first ones. One static_assert covers that limit, and a second rejects a list shorter than its items.

Today each caller has to repeat the item length: tripleSuffixes is declared with 3, and stripOnce then asks for lastLetters(s, 3). I replace that pair of steps with matchesStart and matchesEnd, which take the whole word and cut the candidate themselves. Both check that the word has at least kLength letters first, so a short word simply does not match. lastLetters and firstLetters then have no purpose left, and contains becomes private.

For the string, stripOnce, trim and the drop helpers work on a std::u16string_view. dropLast and dropFirst become remove_suffix and remove_prefix, which adjust only the view. The rules in stripOnce keep their order and their size limits, including the limit of 4 for kIngEnding and kLongPrefix and the limit of 1 for oneLetterPrefixes. These limits are what decide the results, so I leave them untouched.

RootOfWord still takes and returns a std::u16string. It lower-cases the string, lays a view over it, trims and strips the view, and finally cuts the string down to the stretch that the view covers. I resize first and erase the front afterwards, so the erase moves only the letters that survive. Returning a new string built from the view would be shorter to write, but it could allocate a second buffer for a long root while the parameter's own buffer is already there.

Lower-casing now comes before trimming, so that the string is finished before the view is laid over it. This cannot change a result. trim removes only code units up to and including the blank, these have no case, and no letter maps to one of them. The mapping also works per code unit and keeps the length, as the comment above lowerEveryLetter says.

Take " поговорить" with one leading blank, and assume that the lists hold ь as a last letter, ит as a pair suffix and по as a two-letter prefix, which they probably do. Today trim erases the blank and moves ten letters, the suffix rules shorten the word to "поговор", and dropFirst then erases по and moves five letters, leaving "говор". With the view, the start goes from 0 to 1 and then to 3 while the size ends at 5. The string is resized to 8 and its first three code units are erased once, which gives the same "говор" with five letters moved.

The extremes need a check too. A word made only of blanks leaves an empty view whose start is still inside the string, so the result is an empty string, as it is now. A word of more than three letters that are all vowels is consumed completely by dropVowelRun today. The new loop does the same and stops at the empty view, because matchesEnd is false when no letter is left. A single letter stays whole, since even the one-letter prefix rule requires a size above 1.

The existing root examples should pass unchanged, and they are the main protection for a rewrite that must not alter any root. I would also pin a word with blanks on both sides and a prefix, a word of blanks alone, a word of vowels alone, and a capitalised word, because these exercise the start offset, the empty view and the new order of lower-casing and trimming. The initialization guarantee needs no run-time test: the lists are declared constexpr, so the code does not compile if they cannot be built in advance.

@@ -7,7 +7,6 @@
 #include <bitset>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace orvell {
 
@@ -60,65 +59,64 @@
 constexpr std::u16string_view kIngEnding = u"ing";
 
 // A list's membership test: the candidate is one of the list string's windows of its length.
-// The windows are packed into integers, sorted, so that a test is a short binary search.
+// The windows are packed into integers and sorted at compile time, so that a test is a short
+// binary search and the tables are ready before any initializer of the program runs.
+template <const std::u16string_view& kList, std::size_t kLength>
 class ListMembers {
+    static_assert(kLength >= 1 && kLength <= 4, "a window is packed into 64 bits");
+    static_assert(kLength <= kList.size(), "the list is shorter than its items");
+
   public:
-    ListMembers(std::u16string_view list, std::size_t length) : length_(length) {
-        for (std::size_t at = 0; at + length <= list.size(); ++at) {
-            windows_.push_back(pack(list.substr(at, length)));
+    constexpr ListMembers() {
+        for (std::size_t at = 0; at < windows_.size(); ++at) {
+            windows_[at] = pack(kList.substr(at, kLength));
         }
         std::ranges::sort(windows_);
     }
 
-    bool contains(std::u16string_view candidate) const {
-        return candidate.size() == length_ && std::ranges::binary_search(windows_, pack(candidate));
+    constexpr bool matchesStart(std::u16string_view word) const {
+        return word.size() >= kLength && contains(word.substr(0, kLength));
+    }
+
+    constexpr bool matchesEnd(std::u16string_view word) const {
+        return word.size() >= kLength && contains(word.substr(word.size() - kLength));
     }
 
   private:
-    static std::uint64_t pack(std::u16string_view letters) {
+    constexpr bool contains(std::u16string_view candidate) const {
+        return std::ranges::binary_search(windows_, pack(candidate));
+    }
+
+    static constexpr std::uint64_t pack(std::u16string_view letters) {
         std::uint64_t packed = 0;
         for (char16_t c : letters) packed = packed << 16 | c;
         return packed;
     }
 
-    std::size_t length_;
-    std::vector<std::uint64_t> windows_;
+    std::array<std::uint64_t, kList.size() - kLength + 1> windows_{};
 };
 
-const ListMembers vowels(kVowels, 1);
-const ListMembers lastLetterList(kLastLetters, 1);
-const ListMembers tripleSuffixes(kTripleSuffixes, 3);
-const ListMembers pairSuffixes(kPairSuffixes, 2);
-const ListMembers threeLetterPrefixes(kThreeLetterPrefixes, 3);
-const ListMembers twoLetterPrefixes(kTwoLetterPrefixes, 2);
-const ListMembers oneLetterPrefixes(kOneLetterPrefixes, 1);
+constexpr ListMembers<kVowels, 1> vowels;
+constexpr ListMembers<kLastLetters, 1> lastLetterList;
+constexpr ListMembers<kTripleSuffixes, 3> tripleSuffixes;
+constexpr ListMembers<kPairSuffixes, 2> pairSuffixes;
+constexpr ListMembers<kThreeLetterPrefixes, 3> threeLetterPrefixes;
+constexpr ListMembers<kTwoLetterPrefixes, 2> twoLetterPrefixes;
+constexpr ListMembers<kOneLetterPrefixes, 1> oneLetterPrefixes;
 
-std::u16string_view lastLetters(const std::u16string& s, std::size_t n) {
-    return std::u16string_view(s).substr(s.size() - n);
+// The helpers below narrow a view of the word; the letters themselves stay where they are.
+void dropLast(std::u16string_view& s, std::size_t n) { s.remove_suffix(n); }
+
+void dropFirst(std::u16string_view& s, std::size_t n) { s.remove_prefix(n); }
+
+void dropVowelRun(std::u16string_view& s) {
+    while (vowels.matchesEnd(s)) dropLast(s, 1);
 }
 
-std::u16string_view firstLetters(const std::u16string& s, std::size_t n) {
-    return std::u16string_view(s).substr(0, n);
-}
-
-void dropLast(std::u16string& s, std::size_t n) { s.resize(s.size() - n); }
-
-void dropFirst(std::u16string& s, std::size_t n) { s.erase(0, n); }
-
-void dropVowelRun(std::u16string& s) {
-    std::size_t keep = s.size();
-    while (keep > 0 && vowels.contains(std::u16string_view(&s[keep - 1], 1))) --keep;
-    s.resize(keep);
-}
-
-void trim(std::u16string& s) {
+void trim(std::u16string_view& s) {
     const auto isControlOrBlank = [](char16_t c) { return c <= u' '; };
-    std::size_t end = s.size();
-    while (end > 0 && isControlOrBlank(s[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && isControlOrBlank(s[begin])) ++begin;
-    s.resize(end);
-    s.erase(0, begin);
+    while (!s.empty() && isControlOrBlank(s.back())) dropLast(s, 1);
+    while (!s.empty() && isControlOrBlank(s.front())) dropFirst(s, 1);
 }
 
 // Simple case mapping per code unit, so the length never changes; surrogate halves map to
@@ -130,21 +128,21 @@
     }
 }
 
-void stripOnce(std::u16string& s) {
+void stripOnce(std::u16string_view& s) {
     const auto size = [&s] { return s.size(); };
     if (size() > 3 && s.ends_with(kReflexiveEnding)) dropLast(s, 2);
     if (size() > 4 && s.ends_with(kIngEnding)) dropLast(s, 3);
     if (size() > 3) dropVowelRun(s);
-    if (size() > 3 && lastLetterList.contains(lastLetters(s, 1))) dropLast(s, 1);
+    if (size() > 3 && lastLetterList.matchesEnd(s)) dropLast(s, 1);
     if (size() > 3 && s.ends_with(kReflexiveEnding)) dropLast(s, 2);
     // The first letter of a matched triple stays.
-    while (size() > 3 && tripleSuffixes.contains(lastLetters(s, 3))) dropLast(s, 2);
-    while (size() > 3 && pairSuffixes.contains(lastLetters(s, 2))) dropLast(s, 2);
+    while (size() > 3 && tripleSuffixes.matchesEnd(s)) dropLast(s, 2);
+    while (size() > 3 && pairSuffixes.matchesEnd(s)) dropLast(s, 2);
     if (size() > 3) dropVowelRun(s);
     if (size() > 4 && s.starts_with(kLongPrefix)) dropFirst(s, 4);
-    if (size() > 3 && threeLetterPrefixes.contains(firstLetters(s, 3))) dropFirst(s, 3);
-    if (size() > 2 && twoLetterPrefixes.contains(firstLetters(s, 2))) dropFirst(s, 2);
-    if (size() > 1 && oneLetterPrefixes.contains(firstLetters(s, 1))) dropFirst(s, 1);
+    if (size() > 3 && threeLetterPrefixes.matchesStart(s)) dropFirst(s, 3);
+    if (size() > 2 && twoLetterPrefixes.matchesStart(s)) dropFirst(s, 2);
+    if (size() > 1 && oneLetterPrefixes.matchesStart(s)) dropFirst(s, 1);
 }
 
 }  // namespace
@@ -181,10 +179,15 @@
 }
 
 std::u16string RootOfWord(std::u16string s) {
-    trim(s);
     lowerEveryLetter(s);
-    stripOnce(s);
-    stripOnce(s);
+    std::u16string_view root = s;
+    trim(root);
+    stripOnce(root);
+    stripOnce(root);
+    // `root` is a stretch of `s`; cutting `s` down to it moves the letters at most once.
+    const auto begin = static_cast<std::size_t>(root.data() - s.data());
+    s.resize(begin + root.size());
+    s.erase(0, begin);
     return s;
 }
 
